Sorting a tree level costs more than it should. When children or roots are already in order, CustomSort still runs a full sort and then makes the window sort the same items again. SortAppended does the same window work when the appended children simply continue the order. Each window sort also builds a lookup table of all the siblings and searches it twice per comparison. Please make re-sorting an ordered or nearly ordered level cheap, and make the window's own sort lighter. The resulting order, including the order of equal nodes, must stay as it is.

There are three sort entry points here: TTreeNode::CustomSort for a node's children, TTreeNode::SortAppended for a level that has just grown at its end, and TCustomTreeView::CustomSort for the roots. All three reorder a vector of unique_ptr, call Renumber, and then ask SortWindowChildren to bring the window into the same order. The waste comes partly from the sorting itself and partly from the way the window is told about it.

The first cause is that neither CustomSort looks at the order it starts from. It calls std::stable_sort on the whole vector, then Renumber, then TVM_SORTCHILDRENCB whenever there is a window. A view that sorts again after a refresh probably finds most levels already in order, and it pays the full price for each of them. The comparison may be costly, as the comment in SortWindowChildren says, so the number of comparisons matters as much as the moves.

The second cause is in SortWindowChildren. It builds an unordered_map from each node pointer to its position, and CompareByPosition performs two hash lookups for every pair the window asks about. For a level of 1000 children that means 1000 insertions before the message is even sent. Yet every path to this function has just called Renumber, which stores exactly that position in each node's fIndex. The map is a second copy of something the nodes already hold.

The window side is therefore simple. The item's lParam is the node pointer, so CompareByPosition can read fIndex from both nodes and compare the two numbers. No table is needed, nothing is allocated, and the callback's third argument has no use any more. TCustomTreeView is already a friend of TTreeNode, so the access is allowed without touching the header.

The map does have one property worth keeping in a reduced form: an item that is missing from it compares equal. With fIndex the only equivalent is an item whose lParam is null, and I keep the answer 0 for that case rather than dereference a null pointer. An item with some other foreign lParam would break the notification handling anyway, because NodeOf casts the value straight to a node.

SortWindowChildren is declared in the header with the sorted vector as its second parameter. I leave the declaration alone and drop only the parameter's name in the definition. The function now relies on fIndex being correct for the whole level, so its comment has to say that the caller renumbers first. Both node-level callers and the root-level caller do so.

For the sorting itself I want one shared helper, because the three functions need the same decision. It finds the end of the leading run that is in order with std::is_sorted_until. If the run covers the whole vector, nothing moves and the helper answers false. Otherwise at least one neighbouring pair is in the wrong order, so the result necessarily differs from the input, and the helper sorts and answers true. The callers then skip Renumber and the window message when the answer is false.

Skipping the window is sound only if the window has the same order as the objects beforehand. SortAppended already relies on this: it returns early for an ordered level with a comment saying the window is in order too. Insertions and deletions are probably mirrored one by one, so I apply the same assumption to CustomSort rather than introduce a new one.

When something does have to move, a long ordered run is still worth using. The helper can sort only the rest and merge it in, as SortAppended does today. For a short run that is a poor trade, since the merge adds comparisons to an almost complete sort. CustomSort therefore asks for a run of at least half the level, in integer division, before it merges, and otherwise sorts everything. The worst case is a run that ends just short of half, where roughly half a level's worth of comparisons is spent in vain. That is small beside a full sort of a large level.

SortAppended passes its clamped sortedCount as that threshold. If the run ends before sortedCount, the prefix is not in order and the whole level is sorted, which is what the present fallback to CustomSort does. I would rather sort directly there than call CustomSort, because CustomSort would now check the same prefix a second time. The compare function cannot be empty at that point, since finding the break in the run has already called it, so the OnCompare fallback plays no part.

Two inputs show the difference. Take children [a,b,c,d] where SortAppended is called with 2. At present the check covers only [a,b], then [c,d] is sorted, merged, renumbered, and the window sorts four items into the order they already have. With the helper, three comparisons show that the run covers all four, and the function returns. CustomSort on the same level also needs just those three comparisons and leaves the window alone, where today it sorts and sends the message.

Now take [a,c,e,b,d] with 3, the example in the comment. The run ends at index 3, which is not below the threshold of 3, so [b,d] is sorted and merged to give [a,b,c,d,e], as today. The price is one extra comparison, b against e, to learn that the run stops there. For CustomSort on [a,b,d,c] the run also ends at index 3 and the threshold is 2, so only c is merged in. On [d,c,b,a] the run has length 1, which is below 2, and the full stable sort runs.

Equal nodes keep their order in every branch. A run found by std::is_sorted_until may contain equal neighbours, std::stable_sort preserves them, and std::inplace_merge puts elements of the first range before equal ones of the second. When CustomSort has neither a compare function nor an OnCompare handler, CompareNodes answers 0 for every pair, so the whole level counts as one run and is left as it is. Recursion in TTreeNode::CustomSort has to stay outside the new condition, because an ordered level can still have unordered levels beneath it.

Tests should pin down the order first: an ordered level, a reversed one, one with a single misplaced child at the end, and one with equal keys, each checked in the objects and in the window's item order. A counting compare function can then show that an ordered level of n children is asked about n-1 pairs. A recursive sort whose top level is ordered and whose lower level is not guards the recursion, and the window's item order after each sort guards the numbering the window now depends on.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "toolkit/Exception.h"
 
@@ -31,6 +30,23 @@
   TCustomTreeView* View;
   const std::function<int(TTreeNode*, TTreeNode*)>* Compare;
 };
+
+// Sorts siblings, equal ones keeping their order, and answers whether any of them moved. The
+// leading run that is in order already is looked for first: when it is everything, nothing is
+// done; when it has at least mergeFrom nodes, only the rest is sorted and then merged in; a
+// shorter run is not worth a merge, so the whole level is sorted.
+template <typename TLess>
+bool SortSiblings(std::vector<std::unique_ptr<TTreeNode>>& siblings, size_t mergeFrom, const TLess& less) {
+  const auto unsorted = std::is_sorted_until(siblings.begin(), siblings.end(), less);
+  if (unsorted == siblings.end()) return false;
+  if (static_cast<size_t>(unsorted - siblings.begin()) < mergeFrom) {
+    std::stable_sort(siblings.begin(), siblings.end(), less);
+  } else {
+    std::stable_sort(unsorted, siblings.end(), less);
+    std::inplace_merge(siblings.begin(), unsorted, siblings.end(), less);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -320,16 +336,19 @@
 bool TTreeNode::CustomSort(const std::function<int(TTreeNode*, TTreeNode*)>& compare, bool Recurse) {
   TCustomTreeView* view = GetTreeView();
   TTreeSortContext context{view, &compare};
-  // Sorting goes through CompareNodes so an empty compare uses OnCompare; stable_sort keeps equal
-  // nodes in their order.
-  std::stable_sort(fChildren.begin(), fChildren.end(), [&](const auto& a, const auto& b) {
+  // Sorting goes through CompareNodes so an empty compare uses OnCompare; equal nodes keep their
+  // order.
+  const auto less = [&context](const auto& a, const auto& b) {
     return TCustomTreeView::CompareNodes(reinterpret_cast<LPARAM>(a.get()), reinterpret_cast<LPARAM>(b.get()),
                                          reinterpret_cast<LPARAM>(&context)) < 0;
-  });
-  TTreeNodes::Renumber(fChildren);
-  // Renumber has fixed fIndex first; the window then follows the new object order rather than
-  // comparing again.
-  if (view != nullptr && view->HandleAllocated() && fItem != nullptr) view->SortWindowChildren(fItem, fChildren);
+  };
+  // Children that were in order already are so in the window too, and both are left alone.
+  if (SortSiblings(fChildren, fChildren.size() / 2, less)) {
+    // Renumber fixes fIndex first; the window then follows the new object order rather than
+    // comparing again.
+    TTreeNodes::Renumber(fChildren);
+    if (view != nullptr && view->HandleAllocated() && fItem != nullptr) view->SortWindowChildren(fItem, fChildren);
+  }
   if (Recurse)
     for (auto& child : fChildren) child->CustomSort(compare, true);
   // Always reports success, also when there is no view or window.
@@ -337,18 +356,13 @@
 }
 
 // For children whose first sortedCount are in order and the rest appended: e.g. [a,c,e,b,d] with 3
-// sorts the tail to [b,d] and merges to [a,b,c,d,e]. An unsorted prefix falls back to a full
-// CustomSort; the count is clamped to 0..Count().
+// sorts the tail to [b,d] and merges to [a,b,c,d,e]. Appended children that continue the order,
+// as in [a,b,c,d] with 2, are not sorted again. An unsorted prefix gets a full sort; the count is
+// clamped to 0..Count().
 void TTreeNode::SortAppended(int sortedCount, const std::function<int(TTreeNode*, TTreeNode*)>& compare) {
   const auto less = [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; };
-  const auto middle = fChildren.begin() + std::clamp(sortedCount, 0, Count());
-  if (!std::is_sorted(fChildren.begin(), middle, less)) {
-    CustomSort(compare);
-    return;
-  }
-  if (middle == fChildren.end()) return;  // in order as they are, in the window too
-  std::stable_sort(middle, fChildren.end(), less);
-  std::inplace_merge(fChildren.begin(), middle, fChildren.end(), less);
+  const auto prefix = static_cast<size_t>(std::clamp(sortedCount, 0, Count()));
+  if (!SortSiblings(fChildren, prefix, less)) return;  // in order as they are, in the window too
   TTreeNodes::Renumber(fChildren);
   TCustomTreeView* view = GetTreeView();
   if (view != nullptr && view->HandleAllocated() && fItem != nullptr) view->SortWindowChildren(fItem, fChildren);
@@ -717,12 +731,15 @@
 // Sorts the roots only, with no recursion into children; always reports success.
 bool TCustomTreeView::CustomSort(const std::function<int(TTreeNode*, TTreeNode*)>& compare) {
   TTreeSortContext context{this, &compare};
-  std::stable_sort(fItems.fRoots.begin(), fItems.fRoots.end(), [&](const auto& a, const auto& b) {
+  const auto less = [&context](const auto& a, const auto& b) {
     return CompareNodes(reinterpret_cast<LPARAM>(a.get()), reinterpret_cast<LPARAM>(b.get()),
                         reinterpret_cast<LPARAM>(&context)) < 0;
-  });
-  TTreeNodes::Renumber(fItems.fRoots);
-  if (HandleAllocated()) SortWindowChildren(TVI_ROOT, fItems.fRoots);
+  };
+  // Roots that were in order already need no new numbers and no sort in the window.
+  if (SortSiblings(fItems.fRoots, fItems.fRoots.size() / 2, less)) {
+    TTreeNodes::Renumber(fItems.fRoots);
+    if (HandleAllocated()) SortWindowChildren(TVI_ROOT, fItems.fRoots);
+  }
   return true;
 }
 
@@ -752,22 +769,19 @@
   if (fNodes.erase(node) > 0 && node == fFirst) fFirst = nullptr;
 }
 
-int CALLBACK TCustomTreeView::CompareByPosition(LPARAM a, LPARAM b, LPARAM positions) {
-  const auto& order = *reinterpret_cast<const std::unordered_map<LPARAM, size_t>*>(positions);
-  const auto x = order.find(a), y = order.find(b);
-  // An item missing from the map compares equal, so it keeps no fixed place.
-  if (x == order.end() || y == order.end()) return 0;
-  return x->second < y->second ? -1 : (x->second > y->second ? 1 : 0);
-}
-
-void TCustomTreeView::SortWindowChildren(HTREEITEM parent, const std::vector<std::unique_ptr<TTreeNode>>& sorted) {
+int CALLBACK TCustomTreeView::CompareByPosition(LPARAM a, LPARAM b, LPARAM) {
+  const TTreeNode* x = NodeOf(a);
+  const TTreeNode* y = NodeOf(b);
+  // An item without a node compares equal, so it keeps no fixed place.
+  if (x == nullptr || y == nullptr) return 0;
+  return x->fIndex < y->fIndex ? -1 : (x->fIndex > y->fIndex ? 1 : 0);
+}
+
+void TCustomTreeView::SortWindowChildren(HTREEITEM parent, const std::vector<std::unique_ptr<TTreeNode>>&) {
   // The nodes are in order already: the window follows their positions
   // rather than asking the comparison (which may be costly) a second time.
-  std::unordered_map<LPARAM, size_t> positions;
-  positions.reserve(sorted.size());
-  // Maps each node pointer, as stored in the item's lParam, to its place in the sorted vector.
-  for (size_t i = 0; i < sorted.size(); ++i) positions.emplace(reinterpret_cast<LPARAM>(sorted[i].get()), i);
-  TVSORTCB sort{parent, &TCustomTreeView::CompareByPosition, reinterpret_cast<LPARAM>(&positions)};
+  // The positions are the nodes' fIndex, so the caller renumbers them first.
+  TVSORTCB sort{parent, &TCustomTreeView::CompareByPosition, 0};
   SendMessageW(fHandle, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
